The language walk of the handheld on English, Spanish and French machines leaves some texts unchecked. Nothing reads the File page as the Save command opens it, the page's wording for its Open, Save and Delete actions is not checked action by action, and the questions of the record fields are not read at all. The pages other than the session's are also not checked while a session is open, when they can show what the exchange reported. Please cover these, including the first and last record of the Lines and Extensions pages, so that an Italian or machine-language text there fails the test.

The header comment promises every page and message of the handheld, and it names the two ways a text can go wrong: the platform's Italian, and Qt's buttons in the machine's language. The walk has to reach a text before it can judge it, so a state of the program that is not walked is a hole in that promise. I find three such holes: the File page by action, the questions of the record fields, and the pages during an open session.

The File page shows the first hole directly. After `menu(ID_FILE_SAVE)` the present lines go straight to `click(ids::file::Action)`, so the `Watch` sees the message about the missing name, but nobody walks the page that the command opened. The page depends on `fileMode`, which is 1, `FileOpen`, when the program starts, and `FileSave` is 2 and `FileDelete` is 3. If the save wording of the button were Italian, the present lines would press that button without reading it. With a `walk.Window` call right after the menu command, the same text becomes a fault under "Pocketprog / save page".

For the three actions together I set `app->fileMode` and show `SlotFile` again, instead of going through three menu commands. `fileMode` is public and is documented as the mode of the action button, whereas a menu command may ask or refuse something depending on which images exist. The page probably takes its wording from `fileMode` when it is loaded, and that still has to be checked. This is one reason to keep the walk after the real Save command as well. I do not assert particular button captions, because this test is about the language and not about the exact words.

The field questions need a different approach. `CPageDialog::HandheldTexts()` returns an `EntryFields::Texts`, whose platform default is Italian. Record pages store typed fields when the user moves on and ask nothing, so a walk over windows is unlikely to meet these texts. Provoking each question through the user interface would therefore be difficult or impossible. I read the strings directly and hand each one to `walk.Text`. If `move` held an Italian question that the tables know, nothing would notice it today, while the new case would report it under "Pocketprog / field questions". Some members may legitimately be empty, since an empty `erase` means that no question is asked, so I skip empty strings and require that at least one text was seen.

The third hole is the session. At login the substitute exchange reports its hardware: by default extensions 41 to 48 and lines 1 and 2, out of three lines and twelve extensions. The Lines and Extensions pages have a `Presence` control, which probably reads differently for a record that is present and one that is absent. The new case logs in and walks the slots from `SlotFile` up to `kUsedSlots`. `ShowPage` redirects only slots 0 and 1 according to the port, so `slot()` must equal the requested slot for all the others, and I assert that before each walk.

One record per page is not enough there, because the first line is present and the third is not. I add `walkRecordEnds`, which shows a page and walks it with its scroll bar at the minimum and then at the maximum. For Lines that should be line 1 and line 3, and for Extensions 41 and 52, assuming that the bars span all the records. Taking the ends from the bar itself keeps record numbers out of the test. Walking every record would add time and probably no new wording.

I add separate cases instead of extending the long one. A failed assertion in one state then does not hide the others, and the failure carries the name of the state. The existing case keeps its checks on the opened boxes, the number of texts and the faults, and it gains only the walk of the Save page.

Each new case ends with the same expectation as the existing one: `Faults()` is empty, and otherwise `Report()` is printed. The suite is already instantiated for `en_GB`, `es_ES` and `fr_FR`, so the new cases run on all three machines without further setup. The header comment also has to name the states that are now covered.

@@ -1,5 +1,7 @@
 // Every page and message of the handheld on machines set to English, Spanish and
-// French: the handheld speaks English whatever the machine's language, so no text
+// French, the File page for each of its actions, the questions of the record fields,
+// and the pages again while a session is open:
+// the handheld speaks English whatever the machine's language, so no text
 // may come from another language, neither the platform's Italian nor Qt's buttons
 // in the machine's language.
 #include "tests/handheld/windows/Fixture.h"
@@ -29,6 +31,19 @@
         PocketprogWindow::TearDown();
         QLocale::setDefault(QLocale::c());
     }
+
+    // A page whose scroll bar chooses its record, at the first and the last record.
+    void walkRecordEnds(textwalk::Walker &walk, int s, int scrollId)
+    {
+        app->ShowPage(s, page());
+        ASSERT_EQ(slot(), s);
+        const QScrollBar *bar = item<QScrollBar>(scrollId);
+        ASSERT_NE(bar, nullptr);
+        for (int record : {bar->minimum(), bar->maximum()}) {
+            scroll(scrollId, record);
+            walk.Window(QStringLiteral("Pocketprog / page %1, record %2").arg(s).arg(record), &app->Screen());
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +68,7 @@
         click(ids::login::Connect);
     }
     menu(ID_FILE_SAVE);
+    walk.Window(QStringLiteral("Pocketprog / save page"), &app->Screen());
     click(ids::file::Action); // no name
     menu(ID_FILE_RESET);      // no image to delete
     type(ids::file::Name, QStringLiteral("walk"));
@@ -68,5 +84,49 @@
     EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
 }
 
+TEST_P(HandheldLanguages, FilePageSpeaksEnglishForEachAction)
+{
+    textwalk::Walker walk(QString(), QStringLiteral("Inglese"));
+    textwalk::Watch watch(walk, QStringLiteral("Pocketprog"));
+    for (int mode : {FileOpen, FileSave, FileDelete}) {
+        app->fileMode = mode;
+        app->ShowPage(SlotFile, page());
+        ASSERT_EQ(slot(), SlotFile);
+        walk.Window(QStringLiteral("Pocketprog / file page, mode %1").arg(mode), &app->Screen());
+    }
+    EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
+}
+
+// Read as they are given to the fields: the record pages store without asking.
+TEST_P(HandheldLanguages, FieldQuestionsSpeakEnglish)
+{
+    textwalk::Walker walk(QString(), QStringLiteral("Inglese"));
+    const platform::EntryFields::Texts t = CPageDialog::HandheldTexts();
+    for (const QString &question : {t.title, t.move, t.moveNew, t.confirm, t.discard, t.rename, t.renamed, t.erase,
+                                    t.ownerMove, t.beforeWrite, t.beforeReplace, t.untaken}) {
+        if (!question.isEmpty()) // no question of that kind
+            walk.Text(QStringLiteral("Pocketprog / field questions"), question);
+    }
+    EXPECT_GT(walk.TextsSeen(), 0);
+    EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
+}
+
+// Logged in, the pages know the hardware the exchange reported.
+TEST_P(HandheldLanguages, PagesSpeakEnglishInASession)
+{
+    textwalk::Walker walk(QString(), QStringLiteral("Inglese"));
+    textwalk::Watch watch(walk, QStringLiteral("Pocketprog"));
+    startExchange();
+    ASSERT_TRUE(logIn());
+    for (int s = SlotFile; s < kUsedSlots; ++s) {
+        app->ShowPage(s, page());
+        ASSERT_EQ(slot(), s);
+        walk.Window(QStringLiteral("Pocketprog / page %1 in a session").arg(s), &app->Screen());
+    }
+    walkRecordEnds(walk, SlotLines, ids::lines::Scroll);
+    walkRecordEnds(walk, SlotExtensions, ids::ext::Scroll);
+    EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, HandheldLanguages, ::testing::Values("en_GB", "es_ES", "fr_FR"),
                          testsupport::NameByText());
